Some port failures are described with the system's own words in brackets: a port this user may not open, a device that does not work as a serial port, refused line settings, a host that does not resolve, a server without RFC 2217, and any other OS failure. When the system supplies no words, users read "failed (read: )" or empty brackets, although the error number was recorded. Show the number instead, as "error 31", also for refused line settings. With no number either, leave no dangling colon or empty brackets. Descriptions that have the system's words must stay the same.

The record kept for each failure holds the fault, the call, the OS error and the OS text, but serial_describe_error builds its sentences without the OS error. The six faults that quote the system in brackets are SERIAL_FAULT_PERMISSION, SERIAL_FAULT_NOT_SERIAL, SERIAL_FAULT_SETTINGS, SERIAL_FAULT_OTHER, SERIAL_FAULT_NO_HOST and SERIAL_FAULT_NO_RFC2217. For none of them does the sentence use the error number, so an empty text loses the one fact that could still identify the cause.

An empty text is a legitimate input. The SERIAL_FAULT_SETTINGS case already tests os_text[0] and drops the colon when there is nothing after it. The other five cases put os_text into a fixed pair of brackets without a test. A system can have an error code for which it finds no message, and a backend can also note a fault that it detected itself, with no OS error behind it. The header defines os_error as 0 when the OS gave none, so the two situations can be told apart.

Take SERIAL_FAULT_OTHER with the call "read", os_error 31 and an empty text. The present format "failed (%s: %s)" gives "failed (read: )", which looks like a truncated message. I want "failed (read: error 31)", which a user can look up or pass on. With os_error 0 the same failure should read "failed (read)", because the call is then all that is known.

The cases without a call behave in a similar way. SERIAL_FAULT_PERMISSION with os_error 5 and no text gives "may not be opened by this user ()" today, and it should give "may not be opened by this user (error 5)". SERIAL_FAULT_NO_RFC2217 with neither text nor number gives "does not speak RFC 2217 ()". There the brackets have nothing to hold, so the sentence should end after "2217".

The shortest way would be to substitute the number in serial_fail, when the text is stored. I reject that, because an empty text has a meaning of its own for SERIAL_FAULT_ADDRESS: it says that the name did not parse as a network port, and the accepted forms are shown in that case. A number stored as text would suppress that hint whenever a backend passed a non-zero code. So the stored text stays as it came, and the fallback happens only when a description is written.

Repeating the conditional arguments of SERIAL_FAULT_SETTINGS in five more cases would work, but each case would then need its own handling of the number, the colon and the brackets. I prefer two small functions in the anonymous namespace, next to the record they read. cause_to_quote chooses between the text, the number and nothing. describe_with_cause puts the sentence, the call and that cause together, and each of the six cases then supplies only its words and, where it names one, the call.

The number needs storage that lasts until the sentence is formatted, so describe_with_cause owns a local buffer and hands it to cause_to_quote. The field os_error is a long, and the longest value of a 64-bit long takes 20 characters with its sign. With "error " and the terminator that makes 27 bytes, so 32 are enough. I print it signed with %ld, since the codes of a failed name lookup are negative on some systems, and "error -2" is then the value that the user can search for.

When the OS does give text, the sentences keep their form. A call and a text are still joined by a colon and a space, and the cases that pass an empty call get the text alone in the brackets, as now. The one theoretical difference is a backend that passes an empty call for a fault that names one: it would lose a leading colon. The header describes the call as a literal that says what failed, so this probably does not arise. The output still goes through snprintf with the caller's size, so a short buffer still receives a terminated, truncated sentence.

Refused line settings deserve a separate look, because that case already copes with missing text. It gains the number: a call "open" with os_error 87 and no text reads "does not take the line settings (open)" today and "does not take the line settings (open: error 87)" afterwards. Without a number it keeps its present wording. Several programs print these descriptions for users, and the callers I know of decide what to do from the fault and not from the wording, so the extra words should not affect them.

A unit test can call serial_fail directly and then read the description. It should pin down three inputs for a fault with a call and for one without: text present, text empty with a number, and text empty with 0. The text-present input should also carry a non-zero number, so that the test proves that the text wins. A last check should note SERIAL_FAULT_ADDRESS with an empty text and a non-zero number, and expect the accepted forms to be shown as before.

@@ -10,8 +10,9 @@
 // follow the port's name. A backend calls serial_fail when something fails. That stores the fault,
 // the call, the OS error and text, and the own time-out of any read under way, then returns the
 // code the operation fails with. serial_last_error hands back the stored record, and
-// serial_describe_error formats it. Both see only failures noted on their own thread. The driver
-// sets serial_running_read around reads that carry their own time-out.
+// serial_describe_error formats it; a description that quotes the OS's text gives the number of
+// the OS error where there is no text. Both see only failures noted on their own thread. The
+// driver sets serial_running_read around reads that carry their own time-out.
 thread_local serial_own_timeout serial_running_read{false, 0};
 
 namespace {
@@ -22,6 +23,31 @@
 thread_local char last_os_text[400];
 // The own time-out the last failure ran with, if it had one.
 thread_local serial_own_timeout failed_read{false, 0};
+
+// What to quote as the cause of the last failure: the OS's text or, where it gave none, its error
+// number, written into `number` ("error 31"). Empty when there is neither. The stored text itself
+// stays as it came: SERIAL_FAULT_ADDRESS reads a meaning in its being empty.
+const char* cause_to_quote(char* number, size_t size)
+{
+    if (last_os_text[0] != '\0' || last_error.os_error == 0) return last_os_text;
+    snprintf(number, size, "error %ld", last_error.os_error);
+    return number;
+}
+
+// Writes `says` and, in brackets after it, the failing call and the cause of the last failure:
+// "failed (read: error 31)". An empty `call` or an unknown cause is left out together with the
+// colon, and with neither of them the brackets are left out too.
+void describe_with_cause(char* text, size_t size, const char* says, const char* call)
+{
+    char number[32];  // "error " and any long
+    const char* cause = cause_to_quote(number, sizeof number);
+    if (call[0] == '\0' && cause[0] == '\0') {
+        snprintf(text, size, "%s", says);
+        return;
+    }
+    const char* separator = call[0] != '\0' && cause[0] != '\0' ? ": " : "";
+    snprintf(text, size, "%s (%s%s%s)", says, call, separator, cause);
+}
 
 }  // namespace
 
@@ -58,20 +84,19 @@
     case SERIAL_FAULT_MISSING: snprintf(text, size, "does not exist"); break;
     case SERIAL_FAULT_IN_USE: snprintf(text, size, "is in use by another program"); break;
     case SERIAL_FAULT_PERMISSION:
-        snprintf(text, size, "may not be opened by this user (%s)", os_text);
+        describe_with_cause(text, size, "may not be opened by this user", "");
         break;
     case SERIAL_FAULT_NOT_SERIAL:
-        snprintf(text, size, "does not work as a serial port (%s: %s)", call, os_text);
+        describe_with_cause(text, size, "does not work as a serial port", call);
         break;
     case SERIAL_FAULT_TIMEOUT:
         snprintf(text, size, "did not complete a %s within %lu ms", call,
                  static_cast<unsigned long>(timeout_ms));
         break;
     case SERIAL_FAULT_SETTINGS:
-        snprintf(text, size, "does not take the line settings (%s%s%s)", call,
-                 os_text[0] != '\0' ? ": " : "", os_text);
+        describe_with_cause(text, size, "does not take the line settings", call);
         break;
-    case SERIAL_FAULT_OTHER: snprintf(text, size, "failed (%s: %s)", call, os_text); break;
+    case SERIAL_FAULT_OTHER: describe_with_cause(text, size, "failed", call); break;
     case SERIAL_FAULT_ADDRESS:
         // Empty text means the name did not parse as a network port at all, so the accepted forms
         // are shown instead of a backend's reason.
@@ -82,7 +107,7 @@
         }
         break;
     case SERIAL_FAULT_NO_HOST:
-        snprintf(text, size, "names a host that does not resolve (%s)", os_text);
+        describe_with_cause(text, size, "names a host that does not resolve", "");
         break;
     case SERIAL_FAULT_REFUSED:
         snprintf(text, size, "refused the connection: nothing takes connections on that port");
@@ -99,7 +124,7 @@
                  os_text, os_text[0] != '\0' ? "\"" : "");
         break;
     case SERIAL_FAULT_NO_RFC2217:
-        snprintf(text, size, "does not speak RFC 2217 (%s)", os_text);
+        describe_with_cause(text, size, "does not speak RFC 2217", "");
         break;
     case SERIAL_FAULT_NO_DATA:
         snprintf(text, size, "sent a stream of telnet commands and no data within %lu ms",
